The launcher tests confirm that the agency window becomes visible, but not what happens when "代理费速算" is pressed while that window is already open. A duplicate window, or one that loses the user's place, would go unnoticed. Please cover this: a second press keeps a single agency window on the tab the user chose, and a press after closing gives a new window on its opening tab.

The existing assertion on the agency window, `QVERIFY(windows.agencyWindow() && windows.agencyWindow()->isVisible())`, ends its test as soon as the window is up. AppWindows promises more than that: each window exists at most once, is created on its first showing and is discarded when closed. If `showAgencyWindow` built a new window on each request, the pointer would still be non-null and visible, so that assertion would hold. I want a test that presses Command2 a second time, and then once more after the window is closed.

The pointer held by AppWindows is the obvious thing to compare, but it is not enough. If a second window were created and shown without being stored, `windows.agencyWindow()` would still return the first one. So I also count what is on screen. The count compares `metaObject()` pointers with the window in hand, which means the test does not have to spell out the agency window's class name, and the launcher, being a Form4, is left out of the count. Hidden widgets are skipped because only visible windows matter to the user. I put the count in a small helper because the test needs it twice, after the second press and after the reopening.

For the user's place in the window I use the SSTab1 strip. The test records the index the window opens on, clicks the first tab, presses Command2 again and expects index 0. If the agency window opened on index 5, say, a second press that reset the strip would give 5 where 0 is expected. If it already opens on index 0, the tab check after the second press proves less, but the pointer comparison and the count still apply. I prefer the tab to typed text because it needs no assumption about which fields the agency window has. I also avoid writing down a fixed opening index: the reopened window is compared with the index recorded from the first one.

Take a program that makes a new window on every press. The present assertion sees a visible window and passes. In the new test, the second press makes `windows.agencyWindow()` differ from the QPointer taken earlier, so the comparison fails. In the stray-window case the pointers match, but the count is 2 instead of 1. With the behaviour AppWindows promises, the pointer is unchanged and the count is 1 both times.

Closing needs some care. Outside a running event loop the deletion is deferred, so the test sends the DeferredDelete events before it expects the QPointer and `windows.agencyWindow()` to be null. The old tab strip must not be used after that point, so the test looks the strip up again in the new window. I do not compare the new window's address with the old one, because the allocator may hand out the same address again; the null QPointer already proves that the first window is gone. Only test code changes, so the program behaves as before.

@@ -51,6 +51,16 @@
     // added. The signed result lets a later reading be smaller than an earlier one.
     return qint64(info.uordblks + info.hblkhd);
 #endif
+}
+
+// Counts the visible top-level windows of the same class as `window`, itself
+// included, so that a stray second window shows up.
+int visibleWindowsLike(const QWidget *window)
+{
+    int count = 0;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        count += w->metaObject() == window->metaObject() && w->isVisible();
+    return count;
 }
 
 // Shows a window through the program's helper, chooses its first calculator
@@ -366,6 +376,39 @@
         QVERIFY(windows.agencyWindow() && windows.agencyWindow()->isVisible());
     }
 
+    // "代理费速算" opens one agency window, left on the tab the user chose when
+    // pressed again, and made afresh after closing.
+    void agencyWindowOpensOnce()
+    {
+        app::AppWindows windows;
+        Form4 launcher;
+        connect(&launcher, &Form4::agencyWindowRequested, &windows, &app::AppWindows::showAgencyWindow);
+        launcher.show();
+        auto *command2 = launcher.findChild<QPushButton *>("Command2");
+        QTest::mouseClick(command2, Qt::LeftButton);
+        QPointer<QWidget> agency = windows.agencyWindow();
+        QVERIFY(agency && agency->isVisible() && !agency->parentWidget());
+        auto *strip = agency->findChild<QTabWidget *>("SSTab1");
+        QVERIFY(strip);
+        const int openingTab = strip->currentIndex();
+        QTest::mouseClick(strip->tabBar(), Qt::LeftButton, {}, strip->tabBar()->tabRect(0).center());
+
+        QTest::mouseClick(command2, Qt::LeftButton);
+        QCOMPARE(windows.agencyWindow(), agency.data());
+        QCOMPARE(visibleWindowsLike(agency), 1);
+        QCOMPARE(strip->currentIndex(), 0);
+
+        agency->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The strip is gone with its window, so it is looked up anew below.
+        QVERIFY(agency.isNull() && !windows.agencyWindow());
+        QTest::mouseClick(command2, Qt::LeftButton);
+        QWidget *fresh = windows.agencyWindow();
+        QVERIFY(fresh && fresh->isVisible());
+        QCOMPARE(visibleWindowsLike(fresh), 1);
+        QCOMPARE(fresh->findChild<QTabWidget *>("SSTab1")->currentIndex(), openingTab);
+    }
+
     // "批量计算" opens one batch window, brought to the front when pressed again.
     void batchWindowOpensOnce()
     {
